Saving and loading the instrument's state hold each other up more than they need to. A save that starts while a load is replacing the parameters still waits for the parameter tree, although the old parameters have already been set aside for it. If the host is waiting for that save while the load notifies it, neither can finish. A save also keeps the content lock while it turns the whole document into text, so everything else that needs the lock has to wait. Such a save should go ahead at once, and the text should be made without the lock. The saved document must stay the same.

getStateInformation works in passes. It takes the content lock briefly to note stateLoadSteps, releases it, copies the live parameters with parameters.copyState(), then takes the content lock again to match that copy with the content. In that second hold it either writes heldParams, the copy a running load has handed over, or the live copy if the step count has not moved. Otherwise it starts over.

The first problem is that the live copy is made unconditionally. The comment in the function says that the tree takes its own lock and that a load holds this lock while it tells the host. So a save that starts after loadStateDocument has set heldParams, and while replaceState is still running, blocks inside copyState until replaceState returns.

That wait buys nothing. When the save reaches the second hold and heldParams is still set, it writes heldParams and ignores the live copy. If the load has finished by then, the step count has moved and the copy is thrown away by the continue. In neither case does a live copy started while heldParams is set end up in the document.

It can also be worse than wasted time. The file's opening comment says that replaceState runs without the content lock precisely because the host may be waiting for a save on a thread of its own. With the unconditional copy, that save waits for the tree lock, the load waits for the host, and the host waits for the save. Handing over the old parameters is meant to break this circle, but the save only looks at them after it has tried the tree.

An example with numbers makes it concrete. Say stateLoadSteps is 4 and a load moves it to 5 as it sets heldParams. A save starting now reads 5 and, under the present lines, waits in copyState for the whole of replaceState before it can reach heldParams. Under the new lines the same first hold also records that heldParams has a value, so the save skips copyState, enters the second hold and takes the handed-over tree, still at step 5.

The second problem is how much work happens inside the second hold. Creating the XML of the parameters, writing every content section and rendering the finished document with writeStateBlock all run under contentLock. Only the content sections need it, because they read state that others change under that lock. The parameter tree is private to the save or never modified again, and the document belongs to the save alone.

So I split the save into taking and writing. In the hold it takes a parameter tree and lets writeContentXml fill a detached element. After the loop a small helper creates the root from the parameters, moves the sections over, and writeStateBlock runs with no lock held. The sections are moved by pointer, not copied, so no second copy of the sample data is made.

Order matters here, because the saved document must not change. Today the root starts as the XML of the parameter tree and writeContentXml appends to it, which puts the PARAM children first and YOURS, SEQ, PRESETS, SAMPLES, MOTION and the wave frames after them. The helper takes the first remaining section each time and appends it to the root, so the result has the same children in the same order. The root's tag and attributes still come from the parameter tree, and the detached element's own tag never reaches the output.

Reading the handed-over tree after the lock is released needs care. A juce::ValueTree is a reference-counted handle, so assigning *heldParams to the save's member shares the tree instead of copying it. The load only reads the old tree, before it hands it over, and nothing writes to it afterwards. When the load resets heldParams, a save that still holds a handle keeps the tree alive. On the load side I keep the handle in previous as well, so that reset does not destroy the tree inside the hold; it goes when the last user lets go.

I considered going further and giving writeContentXml its own short hold, checking the step count afterwards and retrying if a load came in between. That would let the save encode sections outside the matching hold, but a thread that loads states back to back could then make a save repeat its most expensive part again and again. The present single hold decides once, before the content is written, and I want to keep that property. The price is that the sections, sample data included, are still encoded under the lock.

The retry rule itself stays. If a whole load runs after the first hold, the count goes from 4 to 6 and heldParams is empty again, so the save goes round once more, before and after this change. If the first hold saw a handed-over copy and the second does not, the count must have moved too, because the reset and the increment happen in the same hold. The empty tree left by the skipped copy can therefore never be written.

One window stays as it is now. A save that passes its first hold before the load hands anything over still calls copyState, and it may meet the tree lock there. Closing that would need some coordination between the two before the load starts replacing, which probably means new state in the processor. The case to settle here is the save that starts when the copy is already available.

The probe call stays at the same point in every pass, whether or not the live parameters were copied, so a test that steps a save and a load against each other still sees one saveCopiedParams per pass. The existing null case also keeps its result: if the parameter tree yields no XML, destData is left alone. The generator's undo and the kit code fetch their documents through getStateInformation too, so they get the shorter hold without any change.

A test should have a parameter listener that, during a load, starts a save on another thread and waits for it, then check that the save returns and holds the old parameters together with the old content. A second test should pause a load at loadReplacedParams, save, let the load finish, and compare the block byte for byte with one saved before the load. Reloading that block should give the same state back. For the lock itself, the check is that writeStateBlock runs after the scope of the ScopedLock has ended, which the structure of the loop makes plain.

@@ -8,6 +8,12 @@
 // in one hold, it hands saves a copy of the old parameters; replaces the parameters without the
 // content lock (replaceState tells the host, which may be waiting for a save on a thread of its
 // own); and in a second hold installs all the rest and lets saves read the live parameters again.
+//
+// A save takes what it needs in one hold of the content lock and writes it afterwards: in the hold
+// it picks the parameters that belong to the content and has the content's sections written onto
+// an element of its own; without the lock it puts the document together and turns it into text.
+// A save that starts while a load replaces the parameters takes the copy handed over and leaves
+// the parameter tree alone, so it never waits for the host to be told.
 
 #include "library/files/XmlGuard.h"
 #include "library/samples/LaneSampleXml.h"
@@ -22,39 +28,73 @@
 namespace
 {
 const char* const kStateType = "AYTUMBO";
+
+// What a save takes from the instrument under the content lock. Nobody changes either part
+// afterwards, so the document is made from them without the lock.
+struct SavedState
+{
+    // The save's own copy of the live parameters, or the tree a load handed over: that one is
+    // shared with the load and with other saves, and all of them only read it.
+    juce::ValueTree params;
+    // The sections of writeContentXml as children, in document order. Its own tag is not used.
+    juce::XmlElement content{kStateType};
+};
+
+// The whole document: the parameters first, then the sections in their order, moved out of
+// `saved` (they hold the sample data, which is not copied again). Null when the parameters give
+// no element.
+std::unique_ptr<juce::XmlElement> makeStateDocument(SavedState& saved)
+{
+    auto root = saved.params.createXml();
+    if (root == nullptr) return nullptr;
+    while (auto* section = saved.content.getFirstChildElement())
+    {
+        saved.content.removeChildElement(section, false);
+        root->addChildElement(section);
+    }
+    return root;
+}
 } // namespace
 
 void AyTumboProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
-    // The parameters are copied without the content lock (the tree takes its own lock, which a
-    // load holds while it tells the host), then matched with the content in one hold: a load step
-    // taken in between is seen by its count, and while a load replaces the parameters the copy it
-    // handed over is written instead.
-    for (;;)
+    // The live parameters are copied without the content lock (the tree takes its own lock, which
+    // a load holds while it tells the host), then matched with the content in one hold: a load
+    // step taken in between is seen by its count, and while a load replaces the parameters the
+    // copy it handed over is taken instead.
+    SavedState saved;
+    for (bool matched = false; !matched;)
     {
         uint64_t stepsSeen = 0;
+        bool handedOver = false;
         {
             const juce::ScopedLock lock(contentLock);
             stepsSeen = stateLoadSteps;
+            handedOver = heldParams.has_value();
         }
-        const juce::ValueTree live = parameters.copyState();
+        // With a copy handed over the live parameters are of no use: either that copy is still
+        // there in the hold below, or the load has ended and its step sends us round again.
+        // Asking the tree for them would wait until the host has been told of the load, and the
+        // host may be waiting for this save.
+        saved.params = handedOver ? juce::ValueTree() : parameters.copyState();
         if (stateStepProbe) stateStepProbe(StateStep::saveCopiedParams);
 
         const juce::ScopedLock lock(contentLock);
-        std::unique_ptr<juce::XmlElement> root;
         if (heldParams.has_value())
-            root = heldParams->createXml();
-        else if (stateLoadSteps == stepsSeen)
-            root = live.createXml();
-        else
-            continue; // a whole load ran meanwhile: copy its parameters
-        if (root == nullptr) return;
-        writeContentXml(*root);
-        writeStateBlock(*root, destData);
-        return;
-    }
-}
-
+            saved.params = *heldParams; // shares the tree, copies nothing
+        else if (stateLoadSteps != stepsSeen)
+            continue; // a load ended meanwhile: copy its parameters
+        writeContentXml(saved.content);
+        matched = true;
+    }
+
+    // No lock from here on: the editor, the timer and loads go on while the text is made.
+    const auto root = makeStateDocument(saved);
+    if (root != nullptr) writeStateBlock(*root, destData);
+}
+
+// The order of the sections here is their order in the document. What they hold are copies, so
+// `root` may be read after the lock is released.
 void AyTumboProcessor::writeContentXml(juce::XmlElement& root)
 {
     const juce::ScopedLock lock(contentLock);
@@ -161,9 +201,13 @@
 
     {
         const juce::ScopedLock lock(contentLock);
-        heldParams = std::move(previous); // saves write these while the live ones change
+        // Saves write these while the live ones change. The tree is shared with `previous` and
+        // with every save that takes it, so nobody may change it from here on.
+        heldParams = previous;
         ++stateLoadSteps;
     }
+    // The host is told in here, under the tree's own lock. A save that starts now finds
+    // heldParams and does not touch the tree, so the host may wait for it.
     parameters.replaceState(params);
     if (stateStepProbe) stateStepProbe(StateStep::loadReplacedParams);
 
@@ -189,6 +233,8 @@
 
         metalYours.installYours(std::move(yours)); // Yours follows the parameters now in place
 
+        // Only the handle goes: `previous` keeps the tree until the lock is released, and a save
+        // that is still writing it keeps it for as long as it needs.
         heldParams.reset();
         ++stateLoadSteps;
     }
